The star field is built for an observer latitude and a sky rotation, but no test compares the same sky at two rotations. The poles test always builds with rotation 0, so a rotation that is ignored there, or that tilts the sky instead of turning it, goes unnoticed. We want the tests to establish that rotation turns the sky around the celestial pole: seen from the pole, stars keep their height, brightness and spacing while their bearing moves by the given angle, and at the equator half a turn exchanges the star overhead with the one opposite.

The poles test builds its grid of stars with `BuildStarPoints(0.0f, false, c.latitude, 0.0f)`, and the last argument is the sky rotation in degrees. Because it is always 0 there, the checks on count, declination sign and height say nothing about that argument. If the rotation were dropped on the way, or applied around the wrong axis, this test would give the same result as it does now. The rotation decides which part of the sky is up, so it deserves checks of its own.

The poles are the best place to start, because the expected result needs no spherical trigonometry. At latitude 90 the celestial pole is at the zenith, so a rotation may change only a star's bearing. The claims of the poles test must therefore hold at any rotation, and I can give each case a `rotation` field and pass it on. The existing 0 cases stay, and the north pole also runs at 90 and the south pole at 225.

Those two values are chosen deliberately. The stars of that test stand 45 degrees of right ascension apart, and 90 and 225 are whole multiples of that step. The turned grid therefore falls on itself, and the declination 0 stars lie on the horizon at the same hour angles as before. An odd angle should also work, but it would bring new rounding to stars that sit exactly on the boundary between shown and hidden, which is not what this test is about.

The grid cannot show that anything moved, precisely because it maps onto itself. For that I want a separate test with two stars of different right ascension, well above the horizon. It keeps a copy of the points built at rotation 0 and compares each later build against that copy. It has to be a copy, because the point list is rebuilt on every call and a reference would only compare the new list with itself.

Bearings are compared through a small helper, `TurnBetween`, which drops the z component and returns the angle between the horizontal parts in degrees. That angle is unsigned and never exceeds 180, so for rotation 270 the expected value is 90, which `MinF(rotation, 360.0f - rotation)` gives. I accept not fixing the sense of the turn at the pole. The separate check that the two stars stay 100 degrees apart ensures that they turn together and not against each other.

Take the star at right ascension 0 and declination 20. Its height is 1700 times sin 20, about 581 m, and it must stay there at every rotation. With rotation 30 the new test expects its bearing to differ by 30 degrees from the first build. If the rotation were ignored, `TurnBetween` would give about 0 and the check would fail, whereas the poles test with its fixed 0 would still pass.

At the equator the rotation also has to make stars rise and set. I use two stars on the celestial equator, at right ascension 0 and 180. At latitude 0 a star is overhead when its hour angle is 180, so rotation 0 puts the second star at the zenith and rotation 180 puts the first one there. In each build the star overhead must have a height of about 1700 m and the opposite one must have no point. The second build also shows that a star which has set does not keep its point from the build before.

The tolerances follow the existing height check: 0.1 m for positions and one step for alpha, with 0.1 degrees for bearings because the angle goes through single precision. The bearing checks avoid a full turn, where the angle between two nearly equal vectors is least accurate. `AngleBetweenVectors`, `RAD_TO_DEG` and `MinF` come from the maths header that the star field header already includes, so no new include is needed. The comment at the top of the tests should mention the rotation as well, since it lists what they cover.

@@ -1,4 +1,5 @@
 // The star field: which stars a latitude, a light pollution and the horizon leave, how bright,
+// where the rotation of the sky puts them,
 // the constellation figures' lines at a fade and their label stars, and an empty catalogue.
 // Small catalogues are made here; the figures resolve against them as against the shipped one.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return nullptr;
 }
 
+// How far the sky turned between two positions seen from a pole: the angle between their
+// horizontal parts, 0 to 180 degrees.
+float TurnBetween(const TVec3& a, const TVec3& b)
+{
+    return AngleBetweenVectors(TVec3{a.x, a.y, 0.0f}, TVec3{b.x, b.y, 0.0f}) * RAD_TO_DEG;
+}
+
 class StarField : public ::testing::Test
 {
 protected:
@@ -51,10 +59,11 @@
     {
         float latitude;
         float sign;   // of every shown star's declination
-    } cases[] = {{90, 1}, {-90, -1}};
+        float rotation;   // whole steps of the stars' right ascension
+    } cases[] = {{90, 1, 0}, {90, 1, 90}, {-90, -1, 0}, {-90, -1, 225}};
     for (const auto& c : cases)
     {
-        BuildStarPoints(0.0f, false, c.latitude, 0.0f);
+        BuildStarPoints(0.0f, false, c.latitude, c.rotation);
         EXPECT_EQ(CountVisibleStars(), 8 * 8) << "declination 0 lies on the horizon: hidden";
         for (const TStarPoint& p : GetStarPoints())
         {
@@ -76,6 +85,39 @@
     // Magnitude 2 of limit 6.5: 1 - 0.85 (2 / 6.5)^0.8, times sin 15 / sin 30.
     const float b = 1.0f - 0.85f * std::pow(2.0f / 6.5f, 0.8f);
     EXPECT_NEAR(GetStarPoint(1)->colour.a, (0.01f + 0.99f * b) * 255.0f * std::sin(15 * 0.0174533f) / 0.5f, 1.0f);
+}
+
+TEST_F(StarField, TheRotationTurnsTheSkyAroundThePole)
+{
+    // At the north pole a star keeps its height and its light; only its bearing moves.
+    SetStarCatalogue({Star("HR 1", 0, 20, 1.0f), Star("HR 2", 100, 60, 2.0f)});
+    BuildStarPoints(0.0f, false, 90.0f, 0.0f);
+    const std::vector<TStarPoint> still = GetStarPoints();
+    ASSERT_EQ(still.size(), 2u);
+    for (const float rotation : {30.0f, 90.0f, 150.0f, 270.0f})
+    {
+        BuildStarPoints(0.0f, false, 90.0f, rotation);
+        ASSERT_EQ(CountVisibleStars(), 2) << rotation;
+        for (const TStarPoint& before : still)
+        {
+            const TStarPoint* now = GetStarPoint(before.star);
+            ASSERT_NE(now, nullptr) << rotation;
+            EXPECT_NEAR(now->position.z, before.position.z, 0.1f) << rotation;
+            EXPECT_NEAR(now->colour.a, before.colour.a, 1) << rotation;
+            EXPECT_NEAR(TurnBetween(before.position, now->position), MinF(rotation, 360.0f - rotation), 0.1f);
+        }
+        EXPECT_NEAR(TurnBetween(GetStarPoint(0)->position, GetStarPoint(1)->position), 100.0f, 0.1f) << rotation;
+    }
+
+    // At the equator a star is overhead at hour angle 180; half a turn brings up the opposite one.
+    SetStarCatalogue({Star("HR 1", 0, 0, 1.0f), Star("HR 2", 180, 0, 1.0f)});
+    for (const int up : {1, 0})
+    {
+        BuildStarPoints(0.0f, false, 0.0f, up == 1 ? 0.0f : 180.0f);
+        ASSERT_NE(GetStarPoint(up), nullptr) << up;
+        EXPECT_NEAR(GetStarPoint(up)->position.z, STAR_SPHERE_RADIUS, 0.1f) << up;
+        EXPECT_EQ(GetStarPoint(1 - up), nullptr) << up;
+    }
 }
 
 TEST_F(StarField, FullPollutionLeavesTheBrightestAndTheFigureStars)
